Several checks for external file shapes pass for the wrong reason. The upper-case file name gets its expected index whether or not the extension matches. An importer replacement is judged only by the number of formats. The shape built with no importer looks the same as the failed import before it. The tests should tell a match from a fallback, a replaced importer from the old one, and a fresh empty result from a kept one, including when a shape moves from a local part to a remote address. Keep every present expectation and leave the engine unchanged.

The weakness is in what these tests can notice. Several expectations hold for the behaviour we want and also for the fault they are meant to catch. The engine itself probably behaves as its header says, so the work is to choose inputs for which right and wrong behaviour give different values.

The format table shows this most plainly. The comment above the first case array admits that "PART.STL" gives 0 whether or not the extension match ignores case. The stl key is entry 0 there, and a name that matches nothing also goes to the first entry. The case therefore says nothing about letter case, although the header of SgExternalFile describes the comparison as one with the name's lower-case extension.

The end of that test already registers the keys the other way round, with kvrx as entry 0 and stl as entry 1, but it asks only one question of that table. This is the right place for the missing cases, because a match on stl now gives 1. The header adds one complication. SetFallbackFormat can name the key that reads unmatched files, and the part formats may well name stl. If that key were still in force, "PART.STL" would give 1 through the fallback too, so the test has to set the fallback itself.

With the fallback set to kvrx, "PART.STL" with an empty type gives 1 only if its extension is lowered to stl and found. If letter case counted, no key would match and the answer would be 0. The same table settles the type: "part.kvrx" with type "STL" must give 0, because the type is compared exactly and only the extension matches. A comparison that ignored case would match stl as well, and the later entry would give 1.

I then want the fallback moved to stl, which turns the question round. Now "part.obj" and "noextension" must give 1, while "part.kvrx" and "PART.KVRX" must still give 0. Under the kvrx fallback, a 0 for a kvrx name could be a match or a fallback. Under the stl fallback it can only be a match. The two short arrays together separate the cases that one array would leave mixed.

The fallback key belongs to the process, just as the table does, so TearDown has to leave it in a sensible state. It already clears the table and registers the part formats again, and I name stl there afterwards. RegisterPartFormats probably does this itself, but the fixture should not depend on that, nor on the last value a test happened to choose. With STL as the part format, the name agrees with the first entry anyway.

The key test has two gaps. After the ten-character key and the empty key are refused, nothing checks that the table still holds three entries. The loop that fills the table starts from GetFormatCount, so it would adapt silently to a refused key that was stored anyway. With four entries it would start at k4, k5 would still exist, and the final count would still be kMaxFormats. Expecting 3 right after the refusals closes that gap.

The second gap concerns replacement. The expectation for k5 on a full table looks at the returned value and the count, and an AddFormat that returned true and kept the old importer would satisfy both. Only running the importers shows which one a key holds. I therefore take one node through the types stl, k5 and k4 and expect the result names "stl", "kvrx" and "stl". The first shows that ImportNothing was replaced, the second that k5 now uses ImportScene, and the third that k4 kept its own importer. The names alternate, so a result kept from the previous type fails. These runs come after the diagnostic count, so they cannot affect the three expected messages.

For that, ImportScene should record its arguments. At present ImportScene and ImportNothing only increment g_calls and ignore the path and the scale, so g_lastPath keeps whatever an earlier importer wrote. Recording in both makes the globals mean the same thing whichever stub ran. I considered a further global naming the last importer, but the result name, the call count and the path already identify it, so it would add state without adding information.

The failed import is the next weak spot. The test expects an unnamed face set without coordinate indices, and that is also what the node would give if it never called ImportNothing. After the import of "/tmp/part.stl", the move to "/tmp/other.stl" should raise g_calls from 1 to 2 and leave "/tmp/other.stl" in g_lastPath. The header also says GetImportProblem tells why the last import gave nothing, so it should not be empty here. I compare it only with the empty string, because pinning the wording would tie the test to a message that is free to change.

The case with no importer at all follows directly and inherits the trouble. The previous result is already unnamed, so a node that kept it after m_type changed would pass. I put a successful import in between: ImportStl is registered again, the filename goes back to "/tmp/part.stl", and the result is named "stl" with g_calls at 3 and an empty problem. Only then is the table cleared. A kept result now reads "stl" and fails, while a fresh one reads "", has no indices, leaves g_calls at 3 and states a problem.

The address test has the same blind spot. Its node starts without a result and then meets two addresses, each expected to give an unnamed face set, so the test never shows that an address displaces geometry that was there before. Inside the loop I add a second node that first imports a local part and then takes the address. It must go from "stl" to "", with g_calls staying at 1. The counter then returns to 0, because the existing expectation at the top of the next pass requires that.

I use a separate node there so that the original one still reaches the end of the loop without ever having imported anything, which is what the later SetLocalFile step starts from. I also leave alone what happens to a fetched copy when the filename changes afterwards. The declarations do not settle that, and a guess has no place in an expectation.

Every present expectation keeps its inputs and values, and no name in the engine is involved. The new expectations rest on the documented rules for the type, the extension, the fallback key and the import problem, and on the result being dropped when a field changes. What still has to be checked is that the suite passes as a whole, in particular that other tests reading STL parts in the same process find the table and the fallback they expect.

@@ -33,19 +33,23 @@
 }
 
 // Returns a face set named "kvrx", which tells its result apart from ImportStl's.
-SgNode *ImportScene(const char *, SgDocument *, double)
+SgNode *ImportScene(const char *path, SgDocument *, double scale)
 {
     ++g_calls;
+    g_lastPath = path;
+    g_lastScale = scale;
     auto *mesh = new SgIndexedFaceSet;
     mesh->SetName("kvrx");
     return mesh;
 }
 
-// Counts the call and returns null, the case where the node must still end up with an empty face
+// Records the call and returns null, the case where the node must still end up with an empty face
 // set.
-SgNode *ImportNothing(const char *, SgDocument *, double)
+SgNode *ImportNothing(const char *path, SgDocument *, double scale)
 {
     ++g_calls;
+    g_lastPath = path;
+    g_lastScale = scale;
     return nullptr;
 }
 
@@ -68,6 +72,8 @@
         // of the stubs these tests added.
         SgExternalFile::ClearFormats();
         SgDocumentClasses::RegisterPartFormats();
+        // The fallback key is the process's too, and a test may have named another one.
+        SgExternalFile::SetFallbackFormat("stl");
     }
 
     // The result's name after one traversal.
@@ -99,7 +105,8 @@
     // A .stl name with no type matches only entry 0. With type "kvrx", the extension matches 0 and
     // the type matches 1, and the later entry wins. Names matching nothing, such as part.obj or
     // noextension, fall back to the first entry, so "PART.STL" gives 0 whether or not the
-    // extension match ignores case.
+    // extension match ignores case. The table registered the other way round, further down, tells
+    // the two apart.
     const Case cases[] = {
         {"www.example.com/part.stl", "", 0},
         {"www.example.com/part.stl", "kvrx", 1},
@@ -119,6 +126,37 @@
     // Now kvrx is 0 and stl is 1, and both match again. The winner follows table order, not
     // whether the match came from the extension or from the type.
     EXPECT_EQ(SgExternalFile::ChooseFormat("part.stl", "kvrx"), 1);
+    // With kvrx named for the files that match nothing, a match on stl gives 1 and a name without
+    // a match gives 0, so the two can no longer be confused.
+    SgExternalFile::SetFallbackFormat("kvrx");
+    // The extension is compared in lower case and the type exactly as it is given: "PART.STL"
+    // matches stl, the type "STL" does not.
+    const Case kvrxFallback[] = {
+        {"part.stl", "", 1},
+        {"PART.STL", "", 1},
+        {"part.kvrx", "stl", 1},
+        {"part.kvrx", "STL", 0},
+        {"part.obj", "", 0},
+        {"noextension", "", 0},
+    };
+    for (const Case &c : kvrxFallback)
+        EXPECT_EQ(SgExternalFile::ChooseFormat(c.filename, c.type), c.chosen)
+            << c.filename << " / " << c.type << ", kvrx as the fallback";
+    // With stl named instead, the names that match nothing move to 1. A 0 now comes from a match
+    // on kvrx alone.
+    SgExternalFile::SetFallbackFormat("stl");
+    const Case stlFallback[] = {
+        {"part.obj", "", 1},
+        {"noextension", "", 1},
+        {"part.obj", "KVRX", 1},
+        {"part.obj", "kvrx", 0},
+        {"part.kvrx", "", 0},
+        {"PART.KVRX", "", 0},
+        {"part.kvrx", "STL", 0},
+    };
+    for (const Case &c : stlFallback)
+        EXPECT_EQ(SgExternalFile::ChooseFormat(c.filename, c.type), c.chosen)
+            << c.filename << " / " << c.type << ", stl as the fallback";
 }
 
 TEST_F(ExternalFileTest, KeysAreReplacedOrRefusedWithAMessage)
@@ -135,6 +173,8 @@
     EXPECT_TRUE(SgExternalFile::AddFormat("ninechars", ImportStl));
     EXPECT_FALSE(SgExternalFile::AddFormat("tencharsss", ImportStl));
     EXPECT_FALSE(SgExternalFile::AddFormat("", ImportStl));
+    // The loop below starts from the count, so it would not notice a refused key that was stored.
+    EXPECT_EQ(SgExternalFile::GetFormatCount(), 3) << "a refused key takes no entry";
     // Starting from the three entries already present (stl, STL, ninechars), this adds k3, k4 and
     // so on until the table holds kMaxFormats entries.
     for (int i = SgExternalFile::GetFormatCount(); i < SgExternalFile::kMaxFormats; ++i)
@@ -145,6 +185,33 @@
     EXPECT_TRUE(SgExternalFile::AddFormat("k5", ImportScene)) << "a full table still replaces";
     EXPECT_EQ(SgExternalFile::GetFormatCount(), SgExternalFile::kMaxFormats);
     EXPECT_EQ(capture.Count("ExternalFile"), 3) << capture.GetText();
+
+    // The count does not say which importer a key holds, so three keys are put to use: stl, first
+    // registered with ImportNothing; k5, replaced on the full table; and k4, which was not
+    // replaced. Each expected name differs from the one before it, so a result kept from the
+    // previous type cannot pass.
+    struct Use {
+        const char *type;
+        const char *result;
+    };
+    const Use uses[] = {
+        {"stl", "stl"},
+        {"k5", "kvrx"},
+        {"k4", "stl"},
+    };
+    SgRef<SgExternalFile> file = new SgExternalFile;
+    file->m_filename.Set("/tmp/part.stl");
+    int calls = 0;
+    for (const Use &use : uses) {
+        g_lastPath.clear();
+        g_lastScale = 0;
+        ++calls;
+        file->m_type.Set(use.type);
+        EXPECT_EQ(ResultOf(*file), use.result) << use.type;
+        EXPECT_EQ(g_calls, calls) << use.type;
+        EXPECT_EQ(g_lastPath, "/tmp/part.stl") << use.type;
+        EXPECT_EQ(g_lastScale, 0.001) << use.type;
+    }
 }
 
 TEST_F(ExternalFileTest, ImportsScaledOrLeavesAnEmptyFaceSet)
@@ -167,12 +234,27 @@
     file->m_filename.Set("/tmp/other.stl");
     EXPECT_EQ(ResultOf(*file), "") << "a failed import gives an empty face set";
     EXPECT_EQ(static_cast<SgIndexedFaceSet *>(file->GetResultCache())->m_coordIndex.GetCount(), 0);
+    // The importer did run, on the new file, and the node says why nothing came of it.
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_lastPath, "/tmp/other.stl");
+    EXPECT_NE(file->GetImportProblem(), "");
+
+    // A successful import comes in between, so that the node holds a named result again. Without
+    // it, the empty face set of the failed import could pass for the one expected below.
+    SgExternalFile::AddFormat("stl", ImportStl);
+    file->m_filename.Set("/tmp/part.stl");
+    EXPECT_EQ(ResultOf(*file), "stl");
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(file->GetImportProblem(), "") << "a part that was read leaves no problem";
 
     SgExternalFile::ClearFormats();
     // With the table empty, even an explicit type finds no format, and the result is again an
     // empty face set.
     file->m_type.Set("stl");
     EXPECT_EQ(ResultOf(*file), "") << "no importer at all";
+    EXPECT_EQ(static_cast<SgIndexedFaceSet *>(file->GetResultCache())->m_coordIndex.GetCount(), 0);
+    EXPECT_EQ(g_calls, 3) << "an importer taken out of the table is not called";
+    EXPECT_NE(file->GetImportProblem(), "");
 }
 
 TEST_F(ExternalFileTest, DrawingNeverFetchesAnAddress)
@@ -185,6 +267,17 @@
         file->m_filename.Set(address);
         EXPECT_EQ(ResultOf(*file), "") << address;
         EXPECT_EQ(g_calls, 0) << "no importer runs on a file that was never fetched";
+
+        // A node that already shows a local part drops it when it is given the address: the
+        // empty result is a new one, and the only import is that of the local part.
+        SgRef<SgExternalFile> shown = new SgExternalFile;
+        shown->m_filename.Set("/tmp/part.stl");
+        EXPECT_EQ(ResultOf(*shown), "stl") << address;
+        shown->m_filename.Set(address);
+        EXPECT_EQ(ResultOf(*shown), "") << address;
+        EXPECT_EQ(g_calls, 1) << address;
+        // The next pass counts from 0 again.
+        g_calls = 0;
     }
     // What the load fetched is imported.
     file->SetLocalFile("/tmp/cache/part.stl");
